When the cells of a board surface change size, a picture drawn earlier stays at its old size until its cell is drawn again. A repaint in between stretches that picture without smoothing, so edges look ragged while the window is being resized. Also, `cellPicture` hands out the picture at its old size, although a plain cell comes at the current device cell size. Please show such pictures with the same smooth scaling that `drawCell` gives a picture of the wrong size, and have `cellPicture` return them at the current size. Drawing the cell again must still bring in the fresh picture.

A cell's picture is stored at the device cell size in force when `drawCell` runs. If `deviceCellPx_` changes afterwards, the stored picture no longer matches the square it belongs to. `paintCells` knows this case: its last branch, for pictures drawn before the cells changed size, calls `drawImage` with the whole cell as the target and leaves the scaling to the painter. No smoothing hint is set in that branch, and by default `QPainter` scales an image by picking the nearest source pixel.

Take a 20 by 20 picture in a cell that has grown to 30 device pixels. The ratio is 1.5, so some source columns appear once and others twice, and a thin outline gets an uneven thickness. `drawCell` treats the same mismatch much better: a picture of another size goes through `scaled` with `Qt::SmoothTransformation`. The surface therefore already has a standard for fitting a picture to a cell, but it applies it only at the moment of drawing.

`cellPicture` has a related gap. For a cell with a picture it returns `look->picture` as stored, while for a plain cell it builds a square of `deviceCellPx_` pixels a side. In the example above, a plain cell comes back as 30 by 30 and a picture cell as 20 by 20. `WellSurface` uses this result as the base that it lightens for a flash, and the size should not depend on which kind of look the cell has. With the fitting applied, both come back as 30 by 30.

I want one rule for all three places, so I move the fitting from `drawCell` into a small file-local helper, `fittedToCell`. It returns the picture unchanged when it is already `Format_RGB32` and of the right size, which keeps the sharing of image data in the common case. Otherwise it converts and scales exactly as `drawCell` does now. `drawCell` keeps its result for each kind of input, because the condition and the conversion are the same as before.

The tempting alternative is to refit the stored pictures once, as soon as the cell size changes. I decide against it for two reasons. Dragging a window edge passes through many sizes, and each step would scale the result of the previous one, so the picture would get blurrier each time. The second reason is the early return in `drawCell`, which skips a picture whose cache key and stored size both match. Suppose a 100 pixel picture was fitted to 20 and the cell then grows to 100. A refitted copy stored under the old key would have the matching size, so drawing the sharp original again would be skipped and the blurred copy would stay. Fitting at the time of use leaves the stored size as it is, and that check still lets the redraw through.

Setting `QPainter::SmoothPixmapTransform` in the painting branch would be shorter, but it would not help `cellPicture`, and its filtering need not match that of `scaled`. With the helper, `paintCells` needs only one picture branch: fit the picture to the whole cell, then copy the part inside `deviceRect` one to one. For a 30 pixel cell whose right half is repainted, that means columns 15 to 29 of the fitted picture. Because the fitting always covers the full cell, a partial repaint gives the same pixels as a full one.

The cost is that a mismatched picture is scaled again on every paint until its cell is redrawn. I accept that, since the state is probably short-lived and matching pictures pay only for a comparison. One thing still has to be checked: that `lightened` copes with a base and a flash picture of different sizes. It probably does, because a plain cell is already handed out at the current size whatever the size of the flash picture.

A test should draw a 20 pixel picture with a hard black and white edge off the pixel grid of the new size, call `setCellPixels(30)` at a ratio of 1, and compare `renderCells` with the same picture scaled smoothly to 30 by 30. It should then draw a new 30 pixel picture in the cell and expect exactly those pixels. A large picture drawn into small cells, followed by growth and a redraw with the same image, would pin down the early return. `cellPicture` is protected, so checking its size needs a small subclass.

@@ -5,7 +5,8 @@
  * fillCell per cell, then endRedraw, which blackens every cell the redraw did not touch.
  * paintEvent maps each rectangle of the region to device pixels, paints the cells and then what
  * paintOver adds. After a whole-surface update, wholeDirty_ holds back the per-cell updates until
- * the next paint.
+ * the next paint. A picture kept from before a change of cell size is fitted to the present size
+ * each time it is painted or handed out, and is replaced only when its cell is drawn again.
  */
 #include "BoardSurface.h"
 
@@ -15,6 +16,18 @@
 #include <cmath>
 
 namespace zuneko::board {
+
+namespace {
+
+// The picture as a cell of `cell` device pixels shows it: opaque and exactly that size. One that
+// already fits is shared, not copied; any other is scaled smoothly.
+QImage fittedToCell(const QImage& picture, const QSize& cell) {
+    if (picture.format() == QImage::Format_RGB32 && picture.size() == cell) return picture;
+    return picture.convertToFormat(QImage::Format_RGB32)
+        .scaled(cell, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 // At least one cell each way, so looks_ is never empty.
 BoardSurface::BoardSurface(QWidget* parent, QSize cells)
@@ -75,7 +88,8 @@
 QImage BoardSurface::cellPicture(int x, int y) const {
     const Look* look = const_cast<BoardSurface*>(this)->lookAt(x, y);
     if (!look) return {};
-    if (!look->picture.isNull()) return look->picture;
+    // A picture drawn before the cells changed size is handed out at the current size too.
+    if (!look->picture.isNull()) return fittedToCell(look->picture, QSize(deviceCellPx_, deviceCellPx_));
     // A plain cell is handed out as a square of its colour at the current device cell size.
     QImage plain(deviceCellPx_, deviceCellPx_, QImage::Format_RGB32);
     plain.fill(look->colour);
@@ -126,11 +140,7 @@
     look->key = picture.cacheKey();
     look->colour = 0xff000000;
     // Pictures come at the cell's size; any other is fitted first.
-    if (picture.format() != QImage::Format_RGB32 || picture.size() != cell)
-        look->picture =
-            picture.convertToFormat(QImage::Format_RGB32).scaled(cell, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    else
-        look->picture = picture;
+    look->picture = fittedToCell(picture, cell);
     showCell(x, y);
 }
 
@@ -144,18 +154,20 @@
     showCell(x, y);
 }
 
-// Cell by cell, each a picture copied one to one or a plain square; what
-// lies beyond the cells is black.
+// Cell by cell, each a picture of the cell's size copied one to one or a
+// plain square; what lies beyond the cells is black.
 void BoardSurface::paintCells(QPainter& painter, const QRect& deviceRect) const {
     forEachCellIn(deviceRect, [&](int column, int row, const QRect& cell) {
         const Look& look = looks_[static_cast<std::size_t>(row * cells_.width() + column)];
         const QRect part = cell.intersected(deviceRect);
         if (look.picture.isNull())
             painter.fillRect(logicalRect(part), QColor::fromRgb(look.colour));
-        else if (look.picture.size() == cell.size())
-            painter.drawImage(logicalRect(part), look.picture, QRectF(part.translated(-cell.topLeft())));
-        else  // drawn before the cells changed size, until the redraw that follows
-            painter.drawImage(logicalRect(cell), look.picture);
+        else
+            // One drawn before the cells changed size is fitted here, until the redraw that
+            // follows. The fitted copy is not kept: fitting it again at the next size would blur
+            // it further, and drawCell could take it for the picture it is given.
+            painter.drawImage(logicalRect(part), fittedToCell(look.picture, cell.size()),
+                              QRectF(part.translated(-cell.topLeft())));
     });
     for (const QRect& beyond : beyondCells(deviceRect))
         if (!beyond.isEmpty()) painter.fillRect(logicalRect(beyond), Qt::black);
